The benchmark can time another build of the module through `--module`, but it times one module per run. Whoever wants to know whether a change made requests faster has to run it twice and compare two tables taken at different moments, although the rows of one run are interleaved to avoid just that. Please add a `--baseline FILE` option that measures a second build in the same run. The table should show that build's value and deferred requests beside ours, its read calls and heap allocations, and how many files the two builds answer differently. Without the option, the output should stay as it is.

The opening comment of this benchmark says that the repetitions of all rows are interleaved in random order, so that a busy moment of the machine spreads over all of them. `--module FILE` sits right below that promise and does not benefit from it when the question is which of two builds is faster. `main` reads one `modulePath`, `RegisterAll` takes one `module`, and the request benchmarks "value" and "deferred" are registered for that module alone.

To compare two builds today, someone runs the program with one file, runs it again with the other, and holds the tables side by side. Whatever the machine was doing during the first run then counts against one build only. The cost of a value request is mostly file access, so the difference a code change makes is likely to be small, and a small difference is the first thing to get lost between two runs.

The cure is to have both modules in the process and to register both sets of request benchmarks before anything is timed. The library's random interleaving, which `main` already switches on with `--benchmark_enable_random_interleaving=true`, then treats the second build's repetitions like those of any other row. Nothing in the timing itself has to be invented.

A cheaper idea would be to save the medians of one run to a file and have the next run print ratios against it. That would automate the comparison of two tables, but the numbers would still come from different moments, and a saved file would also need a format and some care about which machine wrote it. I prefer one run with two modules, which keeps the rule that every number in the table belongs together.

`ValueRequest` already takes the module and the flags as parameters, so it can serve the second build unchanged. Only its comment needs mending, because it speaks of "both request rows" and there can now be four. The new registrations use the keys "value baseline" and "deferred baseline". They go through the same `fileBench` settings and the same `names`, so the two builds differ in nothing but the module that is called.

`RegisterAll` receives the second module as a pointer that is null when no baseline is wanted. A reference would force `main` to pass an object that was never loaded, and its entry points are null until a successful load. With the pointer, the absence of a baseline is explicit, and the two extra benchmarks are then not registered at all.

`PluginModule` cannot be copied, so `main` declares a plain `baseline` object and loads it only if the option is given. It has to be declared before the registration, for the same reason as `module`: the benchmarks keep a reference to it. A file that cannot be loaded ends the program with status 1 and the message from `Error()`, just as for the main module, since a comparison that silently lost one side would be worse than none.

The option has to be taken out with `TakeOption` before the library sees the arguments, like the two existing ones. The comment there says "Both own options", so it has to change as well. The closing `--baseline` without a file name probably stays in the arguments and gets reported as unrecognized, as the existing options do, and I see no need to treat it differently.

For the result cell I want both a ratio and a difference. Suppose our module takes 1040 ns and the baseline 1000 ns: the cell reads "module: 1.040 × baseline (+40.0 ns)". With 950 ns against 1000 ns it reads "module: 0.950 × baseline (-50.0 ns)". The ratio alone would hide how few nanoseconds are at stake when file access dominates, and the difference alone would lack scale. Under the present code neither input can yield such a cell, because there is one module and so no second time.

A time can be missing, for instance when a `--benchmark_filter` flag leaves one of the rows out. Missing medians are marked by a negative number, so dividing blindly would print a meaningless ratio. The helper therefore tests for it and returns "not compared". If ours is 1040 and the baseline is -1, the cell says "not compared" instead of "-1040.000 × baseline".

Speed is only comparable when both builds do the same work. A build that gives up early on some files would look fast and be wrong. I therefore ask both modules for every request file once, outside the timings, and count the files where the answers differ. Two answers are equal when the result codes match and, if the code is `ft_string`, the texts match too. For any other code the buffer holds no text to compare, so only the code counts. If one file out of 3000 differs, the row shows "1 of 3000" and says that the times compare different work.

The read calls and heap allocations of the second build come from the helpers that already count them for the first one, since those take the module as a parameter. They explain a difference in time: a baseline with an extra read or an allocation per request shows it right there. These rows carry no goal, and neither do the timings, because the goals describe the module under test and an older build has no duty to meet them.

The comparison stays with the request rows. The usage text already says that the CLI rows keep the module beside the built tool, so a second module has no place in them. The classification rows time a function called directly and not through a module, so they would be the same for either build. I say in the usage text that the option concerns the request rows, so that nobody expects more of it.

Two things still have to be checked in practice. Both files export the same entry point names, so the loader should keep their symbols apart, which it probably does because the entry points are resolved by name for each module. Naming one file for both options is a good trial: the ratio should be close to 1, with 0 files answered differently, and its distance from 1 shows how much noise is left. A run without `--baseline` should register the same benchmarks and print the same rows as before.

@@ -4,10 +4,14 @@
 // repetitions of all rows interleaved in random order so that a busy moment
 // of the machine spreads over all of them instead of spoiling one.
 //
-// Usage: glyphset_bench [--rounds N] [--module FILE] [--benchmark_... flags]
-//   --rounds N     rounds of the whole-process timings (default 3)
-//   --module FILE  time another build of the module (the CLI rows keep the
-//                  module beside the built tool)
+// Usage: glyphset_bench [--rounds N] [--module FILE] [--baseline FILE]
+//                       [--benchmark_... flags]
+//   --rounds N       rounds of the whole-process timings (default 3)
+//   --module FILE    time another build of the module (the CLI rows keep the
+//                    module beside the built tool)
+//   --baseline FILE  measure a second build of the module in the same run and
+//                    compare the requests of the first with it (request rows
+//                    only)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <magic.h>
@@ -183,8 +187,10 @@
     }
 }
 
-// Serves both request rows: flags 0 for "value" and flags 1 for "deferred". Everything else is
-// equal, so the two differ only in what the module does with the flag.
+// Serves all request rows: flags 0 for "value" and flags 1 for "deferred", each for the module
+// under test and, when one is given, for the baseline module. Everything else is equal, so two
+// rows of one module differ only in what it does with the flag, and two rows with the same flag
+// only in the module.
 void ValueRequest(benchmark::State& state, const host::PluginModule& module, const std::vector<const char*>& names,
                   std::int32_t flags) {
     std::array<char, ValueBufferSize> value{};
@@ -690,12 +696,14 @@
     bool ready_ = false;
 };
 
-// The names given here are the keys under which AddRequestRows and AddSampleRows fetch the
-// medians, so a change on one side alone turns the cell into "failed". Google Benchmark keeps
-// copies of the arguments, but the path pointers, the module and the peers' handles still refer to
-// the caller's objects, which must live until the benchmarks have run.
+// The names given here are the keys under which AddRequestRows, AddBaselineRows and AddSampleRows
+// fetch the medians, so a change on one side alone turns the cell into "failed". Google Benchmark
+// keeps copies of the arguments, but the path pointers, the modules and the peers' handles still
+// refer to the caller's objects, which must live until the benchmarks have run. `baseline` is null
+// when no second build is to be measured.
 void RegisterAll(const std::vector<const char*>& names, const host::PluginModule& module,
-                 const std::vector<bench::LabelledSample>& samples, const Peers& peers) {
+                 const host::PluginModule* baseline, const std::vector<bench::LabelledSample>& samples,
+                 const Peers& peers) {
     auto fileBench = [](benchmark::internal::Benchmark* b) {
         // Reporting aggregates only spares the collector the single repetitions, which it would
         // ignore. File rows get more and longer repetitions than the sample rows.
@@ -712,6 +720,12 @@
     // module.
     fileBench(benchmark::RegisterBenchmark("value", ValueRequest, std::cref(module), names, 0));
     fileBench(benchmark::RegisterBenchmark("deferred", ValueRequest, std::cref(module), names, 1));
+    if (baseline != nullptr) {
+        // Registered like the two above, so that the repetitions of both builds are interleaved
+        // and a busy moment of the machine does not count against one of them.
+        fileBench(benchmark::RegisterBenchmark("value baseline", ValueRequest, std::cref(*baseline), names, 0));
+        fileBench(benchmark::RegisterBenchmark("deferred baseline", ValueRequest, std::cref(*baseline), names, 1));
+    }
     for (const bench::LabelledSample& sample : samples) {
         const std::string label(sample.label);
         // The label is part of the key, so it must be different for each sample: a second one with
@@ -774,6 +788,57 @@
                     "", "", "0", Met(counts.allocations == 0)});
 }
 
+// The number of files the two modules do not answer alike. A build that answers otherwise does
+// other work, so the two times would not show which one is faster at the same job.
+std::size_t DifferingAnswers(const host::PluginModule& module, const host::PluginModule& baseline,
+                             const std::vector<const char*>& names) {
+    std::size_t differing = 0;
+    for (const char* name : names) {
+        // New, zeroed buffers for each file, so that no text of the file before can be taken for
+        // an answer to this one.
+        std::array<char, ValueBufferSize> ours{};
+        std::array<char, ValueBufferSize> theirs{};
+        const std::int32_t ourCode = module.GetValue(name, 0, 0, ours.data(), ValueBufferSize, 0);
+        const std::int32_t theirCode = baseline.GetValue(name, 0, 0, theirs.data(), ValueBufferSize, 0);
+        // Only a string result leaves a text in the buffer; for any other the code is the whole
+        // answer.
+        const bool same = ourCode == theirCode && (ourCode != gs::contplug::ft_string ||
+                                                   std::strncmp(ours.data(), theirs.data(), ours.size()) == 0);
+        differing += same ? 0U : 1U;
+    }
+    return differing;
+}
+
+// Our time over the baseline's and the difference: 1040 ns against 1000 ns gives
+// "module: 1.040 × baseline (+40.0 ns)". A negative time marks a missing measurement.
+std::string AgainstBaseline(double ours, double baseline) {
+    if (ours < 0 || baseline <= 0) {
+        return "not compared";
+    }
+    return Format("module: %.3f × baseline (%+.1f ns)", ours / baseline, ours - baseline);
+}
+
+// The rows of the second build. None has a goal, since the goals are set for the module under
+// test.
+void AddBaselineRows(const MedianCollector& medians, const RequestCounts& counts, std::size_t differing,
+                     std::vector<Row>& rows) {
+    const double value = medians.Ns("value baseline");
+    const double deferred = medians.Ns("deferred baseline");
+    rows.push_back({"baseline: value request (flags 0)", Time(value), "", "", "",
+                    AgainstBaseline(medians.Ns("value"), value)});
+    rows.push_back({"baseline: deferred request (flags 1)", Time(deferred), "", "", "",
+                    Format("%.2f reads per request, ", counts.deferredReads.value_or(-1.0)) +
+                        AgainstBaseline(medians.Ns("deferred"), deferred)});
+    rows.push_back({"baseline: read calls per value request", Format("%.2f", counts.valueReads.value_or(-1.0)), "", "",
+                    "", ""});
+    rows.push_back({"baseline: heap allocations",
+                    Format("%llu in %zu requests", static_cast<unsigned long long>(counts.allocations),
+                           counts.requests),
+                    "", "", "", ""});
+    rows.push_back({"files the two modules answer differently", Format("%zu of %zu", differing, counts.requests), "",
+                    "", "", differing == 0 ? "same answers" : "the times compare different work"});
+}
+
 void AddSampleRows(const MedianCollector& medians, const std::vector<bench::LabelledSample>& samples,
                    std::vector<Row>& rows) {
     const double value = medians.Ns("value");
@@ -831,11 +896,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both own options have to be taken out before Google Benchmark sees the arguments, as it
-    // would reject them. atoi gives 0 for text that is no number, and the maximum turns that and
-    // negative values into one round.
+    // The program's own options have to be taken out before Google Benchmark sees the arguments,
+    // as it would reject them. atoi gives 0 for text that is no number, and the maximum turns that
+    // and negative values into one round.
     const int rounds = std::max(1, std::atoi(TakeOption(argc, argv, "--rounds").value_or("3").c_str()));
     const std::string modulePath = TakeOption(argc, argv, "--module").value_or(GLYPHSET_BENCH_MODULE);
+    // Empty when no second build is to be measured; there is no default to compare with.
+    const std::optional<std::string> baselinePath = TakeOption(argc, argv, "--baseline");
     std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // Placed right after the program name, before the user's flags, so that a flag given on the
@@ -862,6 +929,16 @@
         std::fprintf(stderr, "glyphset_bench: %s\n", module.Error().c_str());
         return 1;
     }
+    // The benchmarks refer to this one too. It stays unloaded, and is never called, without
+    // --baseline.
+    host::PluginModule baseline;
+    if (baselinePath) {
+        std::printf("baseline: %s\n", baselinePath->c_str());
+        if (!baseline.Load(*baselinePath)) {
+            std::fprintf(stderr, "glyphset_bench: %s\n", baseline.Error().c_str());
+            return 1;
+        }
+    }
     const Peers peers;
     if (!peers.Ready()) {
         std::fprintf(stderr, "glyphset_bench: libuchardet or libmagic (with its database) cannot be used\n");
@@ -879,7 +956,7 @@
     const std::vector<const char*> names = Names(requestPaths);
     const std::vector<bench::LabelledSample> samples = bench::SamplesOfEveryLabel();
 
-    RegisterAll(names, module, samples, peers);
+    RegisterAll(names, module, baselinePath ? &baseline : nullptr, samples, peers);
     Progress(Format("timing requests and samples (%d and %d interleaved repetitions) ...", FileRepetitions,
                     SampleRepetitions)
                  .c_str());
@@ -905,6 +982,14 @@
     // The table shows the rows in the order in which they are added here.
     std::vector<Row> rows;
     AddRequestRows(medians, counts, rows);
+    if (baselinePath) {
+        // The same passes over the same files as for the module under test, so that the counts can
+        // be compared as they stand.
+        const RequestCounts baselineCounts{names.size(), AllocationsDuring(baseline, names),
+                                           ReadsPerRequest(baseline, names, 0, names.size()),
+                                           ReadsPerRequest(baseline, names, 1, DeferredCountedRequests)};
+        AddBaselineRows(medians, baselineCounts, DifferingAnswers(module, baseline, names), rows);
+    }
     AddSampleRows(medians, samples, rows);
     AddProcessRows(processes, rows);
     AddConversionRow(conversion, rows);
